On the command line, a board setting's choice has to be typed in the exact letter case of the configuration window's text, and on/off settings accept "off" but refuse "OFF". The two kinds of setting are easy to mix up, and the refusal does not point to the letter case. Please accept choice texts and on/off words in any letter case. A value that is accepted today must keep its meaning.

choiceNamed compares the typed value with `==` against an entry's whole text, its key before " - " and the text after it. For an entry "2 - ABC", the values "2", "ABC" and "2 - ABC" give its index, but "abc" matches none of them. The fallback before the final `return -1` looks only at an entry's first character and probably serves just one-character values, so "abc" ends as -1. onOff has the same strictness in the other direction: it knows "on", "yes", "off" and "no" in lower case only, so "OFF" yields `std::nullopt`. Someone who has just typed a choice in capitals will naturally type the next on/off value in capitals too, and it is refused.

Both functions need the same folding, so I add one small helper, `lowered`, ahead of them. It passes each character through `std::tolower` as an unsigned char, which matters because the program's own texts are single-byte Windows-1252 and may hold bytes above 0x7F. In onOff, folding the input once is enough, because the words it compares with are already in lower case. "OFF" and "Off" then give false, "Yes" gives true, and "true" still gives no value.

In choiceNamed I do not simply fold both sides of the existing comparison. That would let an earlier entry that differs only in case win over a later one that matches exactly, and so change what an accepted value means. It could also get ahead of the first-character fallback. Instead, the case-blind comparison becomes a last pass that runs only where the function now gives up. Every value that finds an entry today returns before reaching it, and "abc" now returns the index of "2 - ABC".

The last pass compares the whole text and the text after " - ", but not the key alone. Numeric keys have no letter case, and a one-letter key is probably what the first-character fallback is for. If two entries become equal once folded, the pass returns -1 instead of picking the first, because storing a guessed quantity in a board's image is worse than asking for the exact text. The exact spelling still selects either of them. The caller then presumably reports such a value as it does any other unmatched one, which is acceptable for so rare a case. The function still returns an index, so whatever is stored should come from the list's own text and not from what was typed; that is worth confirming at the call.

Tests should pin down a choice given by its text in lower and mixed case, both with and without the "N - " prefix, and check that it stores the same value as the exact text. They should also cover "OFF", "On" and "YES" for an on/off setting, and confirm that "true" and an unknown choice text are still refused. The command line prints the reason whenever a setting is refused, so the visible difference there is that these spellings now succeed.

@@ -160,14 +160,23 @@
     EE.buf[offset + 1] = uint8_t(v >> 8);
 }
 
-// The list entry a value names: its index, its whole text or its text after "N - ".
+// The text in lower case, for comparisons that ignore the letter case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The list entry a value names: its index, its whole text or its text after "N - ". An exact
+// match always wins; the texts are then also tried in any letter case.
 int choiceNamed(const ChoiceList& list, const std::string& value) {
     for (int i = 0; i < list.count; ++i) {
         const std::string text = list[i];
         const size_t dash = text.find(" - ");
         // Without " - " the key stays empty and only the whole text or the index can match.
         const std::string key = dash == std::string::npos ? std::string() : text.substr(0, dash);
-        // Example: for an entry "2 - ABC", the values "2", "ABC" and "2 - ABC" all give its index.
+        // Example: for an entry "2 - ABC", the values "2", "ABC" and "2 - ABC" all give its index;
+        // "abc" is left to the last pass below.
         if (value == text || (!key.empty() && (value == key || value == text.substr(dash + 3)))) return i;
         if (key.empty() && value == std::to_string(i)) return i;  // the protocols have no number
     }
@@ -179,11 +188,24 @@
         for (int i = 0; i < list.count; ++i)
             if (list[i][0] == c) return i;
     }
-    return -1;
-}
-
-std::optional<bool> onOff(const std::string& v) {
-    // Anything else, "ON" or "true" included, gives no value and the caller reports it.
+    // Last, the texts without regard to letter case. Entries that differ only in case would be
+    // ambiguous here, so such a value names none of them and has to be typed exactly.
+    const std::string wanted = lowered(value);
+    int found = -1;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string text = lowered(list[i]);
+        const size_t dash = text.find(" - ");
+        if (wanted != text && (dash == std::string::npos || wanted != text.substr(dash + 3))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+std::optional<bool> onOff(const std::string& value) {
+    // Any letter case will do. Anything else, "true" included, gives no value and the caller
+    // reports it.
+    const std::string v = lowered(value);
     if (v == "on" || v == "1" || v == "yes") return true;
     if (v == "off" || v == "0" || v == "no") return false;
     return std::nullopt;
